The number rules serve both ナンバーズ3 and ナンバーズ4, but the checks in this test file stop at the thousand three-digit numbers. A mistake that appears only with four digits, such as two pairs taken for three alike, would pass here unnoticed.

Please check all ten thousand ナンバーズ4 numbers for printed text, digit sum, box key, orders and type, and for which tickets are sold and what they win. Also check how many straight, box and set candidates there are, the candidates of a low digit sum, and ticket number length. The ナンバーズ3 checks must stay as they are, and the run must stay short.

The fixture EveryNumber walks the numbers from GetParam() * 100 up to GetParam() * 100 + 100, so the literal 100 ties it to three digits. The case for the first digit 7 covers 700 to 799, and the ten cases together cover 0 to 999. Around it, the calls to SellsFor, CandidatesWithSum and TicketDigits leave the game out. The rule functions declare kNumbers3 as the default for their game parameter, so those checks all concern ナンバーズ3.

That matters because four digits bring situations that three digits cannot produce. With three digits, the number of different digits alone decides the type. With four digits, 1122 and 1112 both have two different digits, yet the first is DoubleDouble with 6 orders and the second is Triple with 4 orders. A rule that counted only different digits would be right for every three-digit number and wrong here. ナンバーズ4 also sells no ミニ, which gives SellsFor an answer for ミニ that it never gives for ナンバーズ3.

I want the new checks to use the same fixture, since its parameter, the first digit, means the same thing for both games. forEachNumber gets a game argument that defaults to kNumbers3, and the step becomes game.numberCount() / 10. For kNumbers3 that is 1000 / 10, so the case for 7 still covers 700 to 799. For kNumbers4 it is 10000 / 10, so the same case covers 7000 to 7999. Calls that pass only the lambda keep their range, and the ten instantiated cases serve the new tests too.

The alternative is a second fixture with its own loop and its own instantiation. It would repeat the range arithmetic and the SCOPED_TRACE for no gain. Turning each present test into one that runs over both games is also possible, but the expected types and the ミニ expectations differ between the games. The tests would fill up with conditions, and the three-digit checks would become harder to read. Separate four-digit tests leave those checks alone.

The first new test compares NumberText and DigitSum with the printed number, and takes the orders from Permutations(n, 4). The smallest listed order is the number with its digits sorted ascending, so it is what BoxKey must return. The expected type comes from the size of the listed set: 24, 12, 6 and 4 orders map to Single, Double, DoubleDouble and Triple, and the remaining size, 1, maps to Quadruple. For 1122 the test expects the sum 6, the key 1122, 6 orders and DoubleDouble. For 1112 it expects the sum 5, the key 1112, 4 orders and Triple. The expectation never comes from the rules themselves, so the count stays independent.

Prizes need a different approach from ナンバーズ3. The comment at the top says that prizes are checked by trying every drawn number. For four digits that would be ten thousand times ten thousand pairs, a hundred million for each kind of ticket, which is too slow for a unit test. Instead I draw each order of the number, which is at most 24 draws, plus one number that must win nothing. The top comment has to describe this difference, otherwise its claim about the prizes would be false for ナンバーズ4.

For the losing draw I use n + 1, wrapped at numberCount(). Adding one raises the digit sum by 1, and each carry lowers it by 9, so the sum always changes and n + 1 is never an order of n. The wrap from 9999 to 0 takes the sum from 36 to 0, so it is safe as well. A ticket bought with 1122 must therefore win SetStraight on 1122 and SetBox on 2211 under セット, and nothing on 1123 under straight, box or set.

Numbers with four digits alike are the other edge. 7777 has one order, so SellsFor must refuse box and set for it. PrizeWon is a separate question: its documented rule for ボックス is the same digits in any order, and it mentions no exception for a number that is not sold. I therefore expect PrizeKind::Box when 7777 is drawn against 7777. SellsFor is what keeps such a ticket from being bought.

The candidate counts can be checked by hand. There are 715 ways to choose four digits with repeats, and taking away the ten quadruples leaves 705 for box and for set, while straight has 10000. With digit sums from 0 to 1, straight gives 0, 1, 10, 100 and 1000. Box gives only 1, because 0000 is not sold. I leave the ミニ candidates of ナンバーズ4 out, because the game has no ミニ and the header does not say what that list should hold.

For ticket numbers, TicketDigits must give 4 for a box ticket of ナンバーズ4, and "0007" must parse to 7 when that game is passed. The neighbouring lengths "007" and "00007" must be refused, which pins the exact length from both sides. All of these expectations follow from the declared rules and the game description, so I expect them to hold without any change outside the tests, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The number rules of core/number_rules.h for every one of the thousand
 // numbers, each checked against a count made independently of the rules:
 // the digits read from the printed number, the orders counted by listing
-// the permutations, the prizes by trying every drawn number.
+// the permutations, the prizes by trying every drawn number. The ten
+// thousand numbers of ナンバーズ4 are checked likewise, but their prizes only
+// by drawing the orders of each number and one number that is none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +37,14 @@
     return int(std::set<char>(text.begin(), text.end()).size());
 }
 
-// Parameterised by the first digit: each case checks the hundred numbers
-// that begin with it, so the thousand are ten cases of the suite.
+// Parameterised by the first digit: each case checks the tenth of the game's
+// numbers that begins with it, so all of them are ten cases of the suite.
 class EveryNumber : public ::testing::TestWithParam<int> {
 protected:
     template <class Check>
-    void forEachNumber(Check check) {
-        for (int n = GetParam() * 100; n < GetParam() * 100 + 100; ++n) {
+    void forEachNumber(Check check, const Game& game = kNumbers3) {
+        const int share = game.numberCount() / 10;
+        for (int n = GetParam() * share; n < GetParam() * share + share; ++n) {
             SCOPED_TRACE(n);
             check(n);
         }
@@ -77,6 +80,28 @@
         EXPECT_EQ(TypeOf(n), expected);
         EXPECT_EQ(OrdersOf(TypeOf(n)), orders);
     });
+}
+
+// Two different digits are two pairs or three alike: the orders tell which.
+TEST_P(EveryNumber, FourDigitTextSumKeyOrdersAndType) {
+    forEachNumber([](int n) {
+        const std::string text = Printed(n, 4);
+        EXPECT_EQ(NumberText(n, kNumbers4), text);
+        int sum = 0;
+        for (const char c : text) sum += c - '0';
+        EXPECT_EQ(DigitSum(n, kNumbers4), sum);
+        const std::set<int> listed = Permutations(n, 4);
+        const int orders = int(listed.size());
+        EXPECT_EQ(BoxKey(n, kNumbers4), *listed.begin());
+        EXPECT_EQ(NumberOrders(n, kNumbers4), orders);
+        const NumberType expected = orders == 24   ? NumberType::Single
+                                    : orders == 12 ? NumberType::Double
+                                    : orders == 6  ? NumberType::DoubleDouble
+                                    : orders == 4  ? NumberType::Triple
+                                                   : NumberType::Quadruple;
+        EXPECT_EQ(TypeOf(n, kNumbers4), expected);
+        EXPECT_EQ(OrdersOf(expected, kNumbers4), orders);
+    }, kNumbers4);
 }
 
 TEST_P(EveryNumber, BoxAndSetAreSoldUnlessAllThreeDigitsAreAlike) {
@@ -117,6 +142,27 @@
     });
 }
 
+TEST_P(EveryNumber, FourDigitSalesAndPrizes) {
+    forEachNumber([](int n) {
+        const std::set<int> orders = Permutations(n, 4);
+        EXPECT_TRUE(SellsFor(TicketKind::Straight, n, kNumbers4));
+        EXPECT_EQ(SellsFor(TicketKind::Box, n, kNumbers4), orders.size() > 1);
+        EXPECT_EQ(SellsFor(TicketKind::Set, n, kNumbers4), orders.size() > 1);
+        EXPECT_FALSE(SellsFor(TicketKind::Mini, n, kNumbers4));
+        for (const int drawn : orders) {
+            const bool exact = drawn == n;
+            EXPECT_EQ(PrizeWon(TicketKind::Straight, n, drawn, kNumbers4).has_value(), exact) << drawn;
+            EXPECT_EQ(PrizeWon(TicketKind::Box, n, drawn, kNumbers4), PrizeKind::Box) << drawn;
+            EXPECT_EQ(PrizeWon(TicketKind::Set, n, drawn, kNumbers4),
+                      exact ? PrizeKind::SetStraight : PrizeKind::SetBox) << drawn;
+        }
+        // The next number has another digit sum, so it is never an order of n.
+        const int other = (n + 1) % kNumbers4.numberCount();
+        for (const TicketKind kind : {TicketKind::Straight, TicketKind::Box, TicketKind::Set})
+            EXPECT_FALSE(PrizeWon(kind, n, other, kNumbers4)) << other;
+    }, kNumbers4);
+}
+
 // The candidate a drawn number makes, and how many drawn numbers make it:
 // for straight the number itself, for box and set the smallest of its
 // orders, for mini its last two digits.
@@ -155,6 +201,12 @@
     EXPECT_EQ(CandidatesWithSum(TicketKind::Straight, 0, 1), (std::vector<int>{0, 1, 10, 100}));
     // Under box the triple 000 is not sold: only 001.
     EXPECT_EQ(CandidatesWithSum(TicketKind::Box, 0, 1), (std::vector<int>{1}));
+    // ナンバーズ4: 715 ways to choose four digits, less the ten quadruples.
+    EXPECT_EQ(CandidatesOf(TicketKind::Box, kNumbers4).size(), 705u);
+    EXPECT_EQ(CandidatesOf(TicketKind::Set, kNumbers4).size(), 705u);
+    EXPECT_EQ(CandidatesOf(TicketKind::Straight, kNumbers4).size(), 10000u);
+    EXPECT_EQ(CandidatesWithSum(TicketKind::Straight, 0, 1, kNumbers4), (std::vector<int>{0, 1, 10, 100, 1000}));
+    EXPECT_EQ(CandidatesWithSum(TicketKind::Box, 0, 1, kNumbers4), (std::vector<int>{1}));
 }
 
 TEST(NumberRules, TicketNumbersHaveTheKindsDigits) {
@@ -165,6 +217,9 @@
     EXPECT_FALSE(ParseTicketNumber(TicketKind::Mini, "007"));
     EXPECT_EQ(TicketDigits(TicketKind::Set), 3);
     EXPECT_EQ(TicketDigits(TicketKind::Mini), 2);
+    EXPECT_EQ(TicketDigits(TicketKind::Box, kNumbers4), 4);
+    EXPECT_EQ(ParseTicketNumber(TicketKind::Box, "0007", kNumbers4), 7);
+    for (const char* bad : {"007", "00007"}) EXPECT_FALSE(ParseTicketNumber(TicketKind::Box, bad, kNumbers4)) << bad;
 }
 
 // The words and captions the database, the CSV files, the command line and
